Sheet texts in one weight fail completely when the font file for that weight is missing or cannot be opened, even if the other weight is installed. With only the regular file present, bold titles and labels cannot be measured or drawn, although a readable font is there. A sheet should then use the weight that does open. Bold text should still look bold when it comes from the regular font, and regular text may appear in bold. Measured sizes must match the font in use. Where the requested weight opens, nothing should change, and without any usable font, measuring still fails.

Font resolves a request for a pixel size and a weight in one step. It asks SdlTextCache::FontFile for the path of that weight, opens the path with TTF_OpenFont, and stores the result under the pair of px and bold. If the path is empty, or SDL_ttf is not initialised, or the file does not open, the result is null. That null is stored as well, so the size and weight stay unusable for as long as the sheet keeps its fonts. The other weight is never considered.

This matters because the two weights are looked up separately, so one can probably be present without the other, for example on a system that has only the regular DejaVu Sans. The contact sheet measures its title and its labels in bold and checks whether TextSize succeeds, while its cell numbers use the default regular weight. A missing bold file therefore probably spoils the whole sheet, although the regular font could show every word of it. For a picture that exists for review, text in a slightly wrong weight is far better than no text.

I want the fallback inside Font, because that is where the handle is chosen and stored. TextSize gets its font there, and DrawText should be getting it from the same place, so measuring and drawing stay in agreement without further work. Letting callers retry with the opposite value of bold would repeat the same rule at every call, and a caller could easily measure with one weight and draw with the other. Changing FontFile to return the other path is also wrong for this purpose: the game's text cache uses it too, and a bare path does not say that the letters still need thickening.

The two directions are not symmetric. SDL_ttf can thicken a regular font through TTF_SetFontStyle with TTF_STYLE_BOLD, so a bold request served by the regular file still looks bold. There is no style that thins a bold font, so a regular request served by the bold file has to be drawn as it is. I accept that, since the text remains readable. The requested weight is always tried first, and the style is set only on a stand-in for bold, so a font that opens normally is used exactly as before.

Ownership needs some care. The style belongs to the TTF_Font handle, so if a regular request and a bold request of the same size shared one handle, the regular text would turn bold too. Each pair of px and bold therefore opens a handle of its own, even when both come from the same file. This also keeps one handle per map entry, so no handle is stored twice and closing the entries one by one remains safe.

Take TextSize("Ag", 12, true, w, h) with SDL_ttf initialised, an empty path for bold and a working regular file. At present f is null, the call returns false, and w and h keep whatever they held. With the fallback, the regular file is opened at 12, gets the bold style, and TTF_SizeUTF8 fills w and h from that font, so the call returns true. In the opposite case, a regular request at 12 with only the bold file returns false today and will return the size of the bold letters.

Some failures must remain failures. If neither file opens, null is still stored and TextSize still returns false without touching w and h. If SDL_ttf is not initialised, no file is opened at all. A file that exists but is damaged is treated like a missing one, because the fallback depends on the handle that TTF_OpenFont returns and not on the path alone.

A test should pin down that a bold request succeeds when only the regular file can be found, and that a regular request of the same size made afterwards is not emboldened. It should also cover the reverse direction and the case with no font at all. How a test can hide one of the files depends on how FontFile searches the asset and system folders, which still has to be checked. The comments about fonts need to mention the stand-in, so that an unexpected weight on a sheet can be explained.

@@ -3,7 +3,8 @@
  * sprites, texts and other sheets first become surfaces of their own and are then blended in
  * through one helper. Drawing needs a surface from a successful Reset and otherwise does nothing;
  * measuring text needs just a font. Fonts open on first use and stay open until the sheet is
- * destroyed.
+ * destroyed. When the file of one weight is missing or does not open, the other weight stands in
+ * for it, so a sheet keeps its texts as long as one of the two fonts can be used.
  */
 #include "platform/sdl/sdl_sheet.hpp"
 
@@ -21,6 +22,20 @@
 namespace grim {
 
 namespace {
+// Opens the font file of one weight; null when there is no such file or it does not open.
+TTF_Font* OpenWeight(int px, bool bold) {
+    const std::string file = SdlTextCache::FontFile(bold);
+    return file.empty() ? nullptr : TTF_OpenFont(file.c_str(), px);
+}
+
+// Opens the other weight in place of the one asked for. SDL_ttf can thicken regular letters to
+// pass for bold, but it cannot thin bold ones, so those stand in for regular as they are.
+TTF_Font* OpenStandIn(int px, bool bold) {
+    TTF_Font* f = OpenWeight(px, !bold);
+    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
 // Sets the blend mode on the source itself, where it stays after the call. SDL clips the blit to
 // the target and writes the clipped area back into the rectangle, so that is a local copy.
 void BlendOnto(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
@@ -94,9 +109,14 @@
 TTF_Font* SdlSheet::Font(int px, bool bold) {
     const auto key = std::make_pair(px, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string file = SdlTextCache::FontFile(bold);
-    TTF_Font* f = file.empty() || !TTF_WasInit() ? nullptr : TTF_OpenFont(file.c_str(), px);
-    // A failed opening is stored as null too, so the same size and weight is not tried again.
+    TTF_Font* f = nullptr;
+    if (TTF_WasInit()) {
+        f = OpenWeight(px, bold);
+        if (!f) f = OpenStandIn(px, bold);
+    }
+    // The style belongs to the handle, so a stand-in is never shared with the weight it comes
+    // from: each size and weight keeps a handle of its own, even when both use the same file.
+    // When neither weight opens, null is stored too, so the same request is not tried again.
     fonts_[key] = f;
     return f;
 }
@@ -115,7 +135,8 @@
 }
 
 bool SdlSheet::TextSize(const std::string& text, int px, bool bold, int& w, int& h) {
-    // Without a font this returns false and leaves w and h untouched.
+    // A stand-in for a missing weight is measured as it is, thickening included. When neither
+    // weight opens, this returns false and leaves w and h untouched.
     TTF_Font* f = Font(px, bold);
     return f && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0;
 }
